A journal whose header entry is intact except for its four-byte size field is refused as unreadable. The whole recording is then lost, although the stream descriptions and the game's name are all still on disk and the header's check could vouch for them. Damage to the header's content or check is already tolerated to a degree, so the size field should not be the weak spot. When only that field is wrong, reading the journal should give the same contents as an undamaged one. Headers that are damaged elsewhere must be treated as they are today.

The journal is what lets a recording be completed after a crash, and its first entry carries the codec, the picture size, the decoder configuration, the sound parameters and the label. `read_entries` gets that entry from `framed_at`, and when `framed_at` gives nothing it returns an empty `Contents`. Everything after the header then goes unread, however healthy it is.

`framed_at` takes the body's length from the four bytes at the start of the entry and from nowhere else. A length of zero, one above `max_body`, or one that reaches past `end` gives nothing at once. Any other wrong length gives a body cut at the wrong place, compared with four bytes that are not its check, so `whole` is false.

The repair in `read_entries` starts too late to help. `mend_one_bit` receives the body and check that the size field selected, so with a wrong size it works on the wrong bytes and probably finds no single flip that explains them. The fallback that reads the header as it stands probably fails as well, because the lengths inside the header no longer add up to the body it is handed.

An example shows the scale. Take a header with a 40-byte decoder configuration, sound, and a 4-byte label. Its body is 14 + 40 + 1 + 10 + 4 + 4 = 73 bytes, and the size field reads 73. If one bit turns that into 105, `framed_at` takes 105 bytes as the body, the check does not match, and the journal is most likely refused. If the top bit flips instead, the size exceeds the 64 MiB of `max_entry_bytes` and the refusal is certain.

The size field is redundant for this entry, though. `journal_header_entry` writes the kind, the codec, the two picture sizes, the configuration's length, the configuration, the sound flag with its optional fields, then the label's length and the label. Two embedded lengths and one flag therefore determine where the body ends. For the example, the configuration ends at byte 54 of the body, the flag is there, the label's length starts at byte 65, and the total comes back to 73 whatever the size field says.

I prefer this to trying the 32 single-bit variants of the size field. That would handle one flipped bit but not a size field overwritten as a whole, and each variant could mean hashing a large span. Following the header's own fields gives one candidate length and does not care how badly the size field is hit.

The candidate must be proved before it is trusted, and the check does that. I accept the derived length only when the body of that length matches the check stored right after it. The header is then exactly what was written, so it does not count as damaged: the label stays as it is, and the stricter demand that the following entry be the recording's first video chunk does not apply. If the body is also damaged, the derived length proves nothing and I fall back to the present treatment.

To check a body of a chosen length I separate the second half of `framed_at` into `sized_at`, which receives the size as a parameter and keeps the same range tests. `framed_at` still refuses when fewer than four bytes remain, reads the size field and passes it on. The chunk entries that go through it get the same answers as before.

The order of attempts matters. The size field is tried first, so a healthy journal costs nothing more. Only when that gives no whole entry does `header_size_by_fields` run. With a bit flipped in the picture's width, for instance, the derived length is still 73, the check still fails, and the header reaches `mend_one_bit` just as it does now. With a bit flipped in the configuration's length, the derived length is wrong, its check fails too, and the entry framed by the size field is again the one to mend.

There is a trap in the sources. What `get` returns is valid only until the next call, and a file source may replace its window in between. After deriving the length, the span in the first `Entry` may be stale, so I must not keep it for the mending step. When the derived length proves nothing, I call `framed_at` again and work from the fresh entry. This second read happens only for a damaged header, which is rare and cheap enough.

The derived length comes from untrusted bytes, so each field has to be tested against `end` before it is read. A configuration length near four billion cannot overflow a 64-bit sum, and it fails the bound however long the journal really is, since `end` never exceeds `max_journal_bytes`. The total then goes through the range tests of `sized_at`, including `max_entry_bytes`. A journal that does not have the header kind at the start of its body gives nothing, which covers a file of zeros and one that opens with a chunk entry.

The header logic now has several steps, so I gather it in `header_entry`, which returns the parsed header, the position of the next entry and whether it was read unproved. `read_entries` keeps only the demand on the first chunk for an unproved header. The position must come from the accepted entry: in the example it is 4 + 73 + 4 = 81, whereas a size of 105 would have put the next entry at 113, inside the chunk entries.

`parse_header` tests the same fixed field widths as bare sums. I name those widths once, next to `chunk_fields_bytes`, and use them in both places; the value for `parse_header` is one less because it starts after the kind. The writer also gets a short comment, since a field inserted there would have to be counted when the length is derived. The stored format does not change, and neither do the public functions: the engine reads the file through `read_journal_file` and passes the contents to `complete_from_journal` as before.

A test should build a header with and without sound, followed by a few chunks, and damage only the first four bytes: a low bit, the top bit, all zeros and all ones. Both `read_journal` and `read_journal_file` should give the same header, label and tables as the clean journal, with `header_damaged` false. Further cases should flip a bit in the body and in the check with the size intact, to pin down that mending still works through the file source after the second read. A last one should hit both the size field with an out-of-range value and the body, and expect nothing.

@@ -25,6 +25,10 @@
 constexpr std::size_t sample_record_bytes = 8 + 4 + 1;
 // The fields of a chunk entry before its samples: kind, track, offset, count.
 constexpr std::size_t chunk_fields_bytes = 1 + 1 + 8 + 4;
+// The fields of a header entry before its decoder configuration: kind, codec, width, height, the configuration's
+// length. Then those of its sound, when it has any: sample rate, bitrate, channels.
+constexpr std::size_t header_fields_bytes = 1 + 1 + 4 + 4 + 4;
+constexpr std::size_t audio_fields_bytes = 4 + 4 + 2;
 // The largest entry body read back: far above a chunk of one second, far below what could hurt memory.
 constexpr std::uint32_t max_entry_bytes = 64 << 20;
 // How far past a damaged entry the next whole one is looked for. The recorder writes a chunk a second, whose entry
@@ -117,7 +121,7 @@
 // the recorder wrote; its game's name is then kept only when it may be shown.
 std::optional<JournalHeader> parse_header(Reader body, bool unchecked)
 {
-    if (!body.has(1 + 4 + 4 + 4))
+    if (!body.has(header_fields_bytes - 1))
         return std::nullopt;
     JournalHeader header;
     auto codec = body.u(1);
@@ -135,7 +139,7 @@
     if (unchecked && has_audio > 1)
         return std::nullopt;
     if (has_audio) {
-        if (!body.has(4 + 4 + 2))
+        if (!body.has(audio_fields_bytes))
             return std::nullopt;
         AudioConfig audio;
         audio.sample_rate = static_cast<std::uint32_t>(body.u(4));
@@ -206,13 +210,13 @@
     std::uint32_t check { 0 };
 };
 
+// The entry at `at` taken to have a body of `size` bytes, whatever its size field reads. Nothing when that size is
+// out of range or the entry would reach past `end`.
 template <typename Source>
-Result<std::optional<Entry>> framed_at(Source& source, std::uint64_t at, std::uint64_t end, std::uint64_t max_body)
-{
-    if (end - at < 4)
-        return std::optional<Entry> {};
-    auto size = be(TRY(source.get(at, 4)));
-    if (size == 0 || size > max_body || end - at - 4 < size + 4)
+Result<std::optional<Entry>> sized_at(Source& source, std::uint64_t at, std::uint64_t end, std::uint64_t size,
+                                      std::uint64_t max_body)
+{
+    if (end - at < 4 || size == 0 || size > max_body || end - at - 4 < size + 4)
         return std::optional<Entry> {};
     auto bytes = TRY(source.get(at, static_cast<std::size_t>(4 + size + 4)));
     auto body = bytes.subspan(4, static_cast<std::size_t>(size));
@@ -220,6 +224,16 @@
     return std::optional<Entry> { Entry { body, at + 4 + size + 4, check == check_of(body), check } };
 }
 
+// The entry at `at` as its own size field frames it.
+template <typename Source>
+Result<std::optional<Entry>> framed_at(Source& source, std::uint64_t at, std::uint64_t end, std::uint64_t max_body)
+{
+    if (end - at < 4)
+        return std::optional<Entry> {};
+    auto size = be(TRY(source.get(at, 4)));
+    return sized_at(source, at, end, size, max_body);
+}
+
 // A whole entry at `at`, or nothing.
 template <typename Source>
 Result<std::optional<Entry>> entry_at(Source& source, std::uint64_t at, std::uint64_t end, std::uint64_t max_body)
@@ -228,6 +242,35 @@
     if (entry && !entry->whole)
         return std::optional<Entry> {};
     return entry;
+}
+
+// The size of the body of the header entry that opens the journal, from the body's own fields: the lengths it gives
+// of its decoder configuration and of its label tell where it ends, even when the entry's size field was hit. Only
+// the check can then tell whether those lengths were right. Nothing when the bytes do not open as a header, or when
+// the journal ends before the last of these fields.
+template <typename Source>
+Result<std::optional<std::uint64_t>> header_size_by_fields(Source& source, std::uint64_t end)
+{
+    using Size = std::optional<std::uint64_t>;
+    constexpr std::uint64_t body_at = 4; // right after the size field
+    std::uint64_t size = header_fields_bytes;
+    if (end < body_at + size)
+        return Size {};
+    auto fields = TRY(source.get(body_at, header_fields_bytes));
+    if (fields[0] != header_kind)
+        return Size {};
+    size += be(fields.last(4));
+    if (end < body_at + size + 1)
+        return Size {};
+    auto has_audio = TRY(source.get(body_at + size, 1))[0];
+    size += 1;
+    if (has_audio)
+        size += audio_fields_bytes;
+    if (end < body_at + size + 4)
+        return Size {};
+    auto label = be(TRY(source.get(body_at + size, 4)));
+    size += 4 + label;
+    return Size { size };
 }
 
 // Whether a chunk entry may start at `at`, from its first fields alone: cheap enough to try at every byte.
@@ -392,29 +435,55 @@
     return mended;
 }
 
+// The header a journal opens with, and where the entry after it starts.
+struct FirstEntry {
+    JournalHeader header;
+    std::uint64_t next { 0 };
+    bool damaged { false }; // it failed its check, could not be mended, and was read as it stands
+};
+
+// Reads the header entry; the recording is lost without it. One whose size field was hit is framed by its own
+// fields when its check then holds. One that fails its check is mended when one flipped bit explains it, else read
+// as it stands: it must then read as a header the recorder wrote.
+template <typename Source>
+Result<std::optional<FirstEntry>> header_entry(Source& source, std::uint64_t end)
+{
+    using First = std::optional<FirstEntry>;
+    auto entry = TRY(framed_at(source, 0, end, max_entry_bytes));
+    if (!entry || !entry->whole) {
+        // These reads may replace the bytes `entry` refers to: it is set anew either way.
+        entry.reset();
+        if (auto size = TRY(header_size_by_fields(source, end)))
+            entry = TRY(sized_at(source, 0, end, *size, max_entry_bytes));
+        if (!entry || !entry->whole)
+            entry = TRY(framed_at(source, 0, end, max_entry_bytes));
+    }
+    if (!entry)
+        return First {};
+    // One flipped bit is put back first: the header is then exactly the recorder's.
+    std::optional<std::vector<std::uint8_t>> mended;
+    if (!entry->whole && (mended = mend_one_bit(entry->body, entry->check)))
+        entry->body = *mended;
+    bool damaged = !entry->whole && !mended;
+    if (entry->body[0] != header_kind)
+        return First {};
+    auto header = parse_header(Reader(entry->body.subspan(1)), damaged);
+    if (!header)
+        return First {};
+    return First { FirstEntry { std::move(*header), entry->next, damaged } };
+}
+
 template <typename Source>
 Result<std::optional<JournalContents>> read_entries(Source& source)
 {
     using Contents = std::optional<JournalContents>;
     std::uint64_t const end = std::min(source.size(), max_journal_bytes);
-    // A header that fails its check is mended when one flipped bit explains it, else read as it stands: the
-    // recording is lost without it. It must then read as a header, and the whole entry after it must be the
-    // recording's first.
-    auto first = TRY(framed_at(source, 0, end, max_entry_bytes));
+    // After a header read as it stands, the whole entry that follows must be the recording's first.
+    auto first = TRY(header_entry(source, end));
     if (!first)
         return Contents {};
-    // One flipped bit is put back first: the header is then exactly the recorder's.
-    std::optional<std::vector<std::uint8_t>> mended;
-    if (!first->whole && (mended = mend_one_bit(first->body, first->check)))
-        first->body = *mended;
-    bool damaged = !first->whole && !mended;
-    if (first->body[0] != header_kind)
-        return Contents {};
-    auto header = parse_header(Reader(first->body.subspan(1)), damaged);
-    if (!header)
-        return Contents {};
-    Contents contents = JournalContents { std::move(*header), {}, {}, 0 };
-    contents->header_damaged = damaged;
+    Contents contents = JournalContents { std::move(first->header), {}, {}, 0 };
+    contents->header_damaged = first->damaged;
     ChunkReader chunks(*contents);
     std::uint64_t at = first->next;
     if (contents->header_damaged) {
@@ -688,6 +757,7 @@
 Bytes journal_header_entry(JournalHeader const& header)
 {
     Bytes body;
+    // header_size_by_fields finds the end of this body from its fields: it must know of each one written here.
     put_u8(body, header_kind);
     put_u8(body, static_cast<std::uint8_t>(header.video.codec));
     put_u32(body, header.video.width);
